The HTTP session test spells out the same wait twice: once for connecting to turn false and once for imageready to turn true. State that wait once, so its timeout and request path cannot drift apart, and keep both checks exactly as strict.

The session test waits twice for a camera member to reach a value. Each wait is a QTest::qWaitFor call whose lambda does a rawhttp::Get on a path under /api/v1/camera/0/, passes the reply through Value, and compares the text with a literal. Both use a 20000 ms timeout. Only the member name and the expected text differ: connecting with "false", and imageready with "true". The rest is repeated, so a change to the timeout or to the path prefix has to be made in both waits, and the two facts that matter are buried in the middle of a lambda.

I want a small function in the anonymous namespace, Becomes, that takes the port, the member name and the wanted text and returns the result of qWaitFor. It belongs right after Value, because it builds on it. Returning bool lets each QVERIFY stay in the test body. If the QVERIFY were inside the helper, a failure would return only from the helper, and the test would carry on against a camera that is not ready. The read of connected stays a plain QCOMPARE, since it is meant to hold at once after connecting is false, and polling it would loosen that check.

The results stay the same for both waits. If the connecting reply yields "true", the present lambda compares it with "false" and keeps polling, and Becomes(port, "connecting", "false") does the same. Once the reply yields "false", both forms end the wait with true. For imageready, a reply from which Value extracts nothing gives an empty QByteArray, which differs from "true", so the wait goes on until a match or the timeout in either form.

The lambda can capture by reference, because the parameters of Becomes outlive the qWaitFor call. The comparison is now between two QByteArray values instead of a QByteArray and a literal, which makes no difference for these texts. The comments above the two waits describe polling and remain true. No new test is needed, since the session test itself exercises both uses of the helper.

@@ -45,6 +45,12 @@
     static const QRegularExpression value(QStringLiteral("\"ErrorNumber\":0,.*\"Value\":(.*)\\}$"));
     const auto match = value.match(QString::fromUtf8(reply.body));
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+}
+
+// Polls a member of camera 0 until its Value is the wanted text; false when 20 s pass without it.
+bool Becomes(quint16 port, const QByteArray& member, const QByteArray& wanted) {
+    return QTest::qWaitFor(
+        [&] { return Value(rawhttp::Get(port, "/api/v1/camera/0/" + member)) == wanted; }, 20000);
 }
 
 // index counts 32-bit words from the start, read little-endian, as the ImageBytes header is laid
@@ -115,9 +121,7 @@
         // test polls connecting until it is false, then checks that connected is true.
         QCOMPARE(rawhttp::Exchange(port, Form("connect", "ClientTransactionID=1", port)).status,
                  200);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Value(rawhttp::Get(port, "/api/v1/camera/0/connecting")) == "false"; },
-            20000));
+        QVERIFY(Becomes(port, "connecting", "false"));
         QCOMPARE(Value(rawhttp::Get(port, "/api/v1/camera/0/connected")), QByteArray("true"));
 
         // Starts a 0.1 s light exposure, then polls imageready, since the frame comes after
@@ -125,9 +129,7 @@
         const rawhttp::Reply started =
             rawhttp::Exchange(port, Form("startexposure", "Duration=0.1&Light=true", port));
         QVERIFY2(started.body.contains("\"ErrorNumber\":0"), started.body);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Value(rawhttp::Get(port, "/api/v1/camera/0/imageready")) == "true"; },
-            20000));
+        QVERIFY(Becomes(port, "imageready", "true"));
 
         // The Accept header asks for ImageBytes instead of JSON, and the reply's Content-Type must
         // confirm it.
